Show Project File and Show App Setting File give no explanation when there is no file to show, for example when it was deleted or has not been written yet, so the command looks broken. In that case, tell the user under the command's name, give the path if one is known, and open the containing folder if it exists. Files that exist should be shown as they are today.

In `perform`, `showProjectFile` calls `revealToUser` on the project's file if there is a project, and `showAppSettingFile` does the same with the file from `ApplicationSettings`. Neither case checks that the file exists, and neither has a branch for a missing project or settings object. Both return true regardless, so JUCE considers the command handled and the user gets no explanation. What `revealToUser` does with a missing path is left to the platform code, so the result probably differs between systems.

Missing files are a realistic case here. The settings store writes its file only some time after a change, so a fresh installation may not have one yet. Its `getFile` also returns an empty `juce::File` when the file it found could be neither read nor moved aside. A project file can be deleted or renamed in the system's file browser while the project is open.

I put the decision in one helper beside `findEntry`, because both commands need the same three outcomes. An existing file goes straight to `revealToUser`, as it does now. A path with nothing behind it produces a warning that contains the full path, and then the parent folder is opened if it is a directory. An empty file produces a short warning without a path, and no folder is opened. Disabling the commands in `getCommandInfo` would be the other obvious approach, but a disabled command still does not say which path is missing, and its state could go stale when the file changes on disk. `EditPanel::showMessage` is the right channel for the text, since it already carries the screen's messages and can be intercepted through `messageBoxOverride`.

Take a project whose path is `/work/Show/Show.vxe`, where the file has been deleted but the folder remains. At present the command passes that path to `revealToUser` and returns true without a message. With the helper, the user sees a warning titled with the translated "Show Project File", whose text is "This file does not exist:" followed by the path on the next line, and `/work/Show` opens. If the settings return an empty file, the text is "There is no file to show." A null project or null settings object is passed on as an empty file, so it gets that same message instead of being skipped.

The helper dereferences the result of `findEntry` to get the title. That is safe for these two callers, because both ids are in the table, and the helper's comment states the requirement. A test should set `messageBoxOverride`, delete the project file, perform `showProjectFile`, and check for one message with the command's name as its title and the path in its text, as well as a true return value. Such a test should delete the folder too, so that no file browser opens while it runs. The new texts go through `TRANS`, so they appear in English until translations are added.

@@ -78,6 +78,28 @@
 
         return nullptr;
     }
+
+    // Shows a command's file in the system's file browser. When there is no such file, a message
+    // under the command's name says so, and the file's folder is opened if that exists. The id
+    // must be in the table.
+    void revealOrReport (juce::CommandID id, const juce::File& file)
+    {
+        if (file.exists())
+        {
+            file.revealToUser();
+            return;
+        }
+
+        // An empty file has no path to name and no folder to open.
+        const bool hasPath = file != juce::File();
+        auto text = hasPath ? TRANS ("This file does not exist:") + "\n" + file.getFullPathName()
+                            : TRANS ("There is no file to show.");
+
+        EditPanel::showMessage (juce::MessageBoxIconType::WarningIcon, TRANS (findEntry (id)->name), text);
+
+        if (hasPath && file.getParentDirectory().isDirectory())
+            file.getParentDirectory().revealToUser();
+    }
 }
 
 //==============================================================================
@@ -226,14 +248,16 @@
         case soundPadSettings:      EditHooks::showPadSettingsDialog(); return true;
 
         case showProjectFile:
-            if (project != nullptr)
-                project->getFile().revealToUser();
+            revealOrReport (invocation.commandID, project != nullptr ? project->getFile() : juce::File());
             return true;
 
         case showAppSettingFile:
-            if (auto* settings = te::ApplicationSettings::getInstance())
-                settings->getFile().revealToUser();
+        {
+            // The settings give an empty file when the one on disk could not be read or moved aside.
+            auto* settings = te::ApplicationSettings::getInstance();
+            revealOrReport (invocation.commandID, settings != nullptr ? settings->getFile() : juce::File());
             return true;
+        }
 
         case openHelp:
         {
